A save request describes its file types as "description|pattern", but the save dialog handles just one such pair. If the filter holds several pairs, everything after the first bar ends up inside one garbled entry, and alternatives such as "*.htm;*.html" are passed on with a semicolon that Qt does not treat as a separator. Please let a request offer several file types, each as its own entry with its alternatives working. The dialog should open on the first type that covers the request's default extension. A leftover description without a pattern can be ignored. Single-pair and bar-less filters must keep working.

RealSeam::saveFileName looks for the first bar in request.filter, takes the text to its left as the description and everything to its right as the pattern. Both go into the "%1 (%2)" template, and the result is handed to setNameFilter as one entry. That is correct for exactly one pair. The bar form extends naturally to a sequence of alternating descriptions and patterns, but indexOf finds only the first bar, so later bars are never treated as separators.

With the filter "text|*.txt|all files|*.*", the bar is at index 4, the description is "text" and the pattern is "*.txt|all files|*.*". The dialog therefore gets the single entry "text (*.txt|all files|*.*)", whose patterns probably match hardly any file. The new code gives setNameFilter the string "text (*.txt);;all files (*.*)", which Qt splits into two entries. With the default extension "txt" the first entry is the matching one, so the dialog simply starts where it would start anyway.

The semicolon is a related problem, because it is the customary separator between alternatives in the bar form, whereas Qt expects spaces between the patterns of one entry. Today "web page|*.htm;*.html" becomes "web page (*.htm;*.html)", which Qt reads as one odd pattern. Turning semicolons into spaces gives "web page (*.htm *.html)". This matters even more with several entries, since Qt uses a double semicolon to separate the entries themselves. I do the replacement on each pattern before joining, so a semicolon in a pattern cannot be mistaken for that separator.

Once there are several entries, the initial one matters. FileRequest already carries defaultExtension, which is added to a name typed without an extension, so opening on a type that does not cover that extension would be misleading. For "text|*.txt|web page|*.htm;*.html" with the extension "html", the second entry contains "*.html", so preferred becomes 1 and the dialog selects "web page (*.htm *.html)". The comparison ignores case and works on whole patterns, so "*.htm" does not count as a match for "html". If nothing matches, preferred stays at -1 and Qt's own choice of the first entry stands.

I considered adding a list of filters or a starting index to FileRequest, but that would change the interface for something the existing string can already express. I also considered setNameFilters with a list, which looks more direct. However, a filter without a bar currently goes through setNameFilter, which splits Qt's own double-semicolon form. Joining the entries and keeping setNameFilter preserves that behaviour. The conversion moves into a small helper next to the seam pointer, because it now has two results, the entries and the preferred one, and would otherwise crowd the dialog setup.

Existing requests need care. The program's save call passes FileRequest{filter, extension}, and that filter is probably a single pair. "text|*.txt" still becomes "text (*.txt)", and a pair with equal halves such as "*.txt|*.txt" still becomes just "*.txt". A filter with no bar returns early and is passed on as is, semicolons included, because there is no pair to convert. An unpaired part at the end, as in "text|*.txt|all", has no pattern to offer, so the loop stops before it instead of inventing one.

The preselection is deliberately limited to preferred > 0. At 0 the entry is already the dialog's starting point, and at -1 there is nothing to select. The selected text is taken from the same entries that were joined, so it matches what the dialog lists. For a single pair the index can never exceed 0, which means selectNameFilter is not called for that form at all.

A test has to go through RealSeam, because a scripted answer opens no QFileDialog. It could use a timer to find the active modal QFileDialog, read nameFilters() and selectedNameFilter(), and then reject it. The useful cases are the two-pair filter above, the "html" request that starts on the second entry, an extension that matches no entry, and the plain "text|*.txt" request with its unchanged single entry.

@@ -3,6 +3,9 @@
  * When no seam is installed, the static RealSeam is used instead. RealSeam maps the requests onto
  * QMessageBox and QFileDialog. ScriptedSeam records each call in calls and answers from its
  * queues, front first.
+ *
+ * A file request may offer several file types as "description|pattern|description|pattern", with
+ * the alternatives of one pattern separated by semicolons. RealSeam lists each type on its own.
  */
 #include "ui/dialogs.h"
 
@@ -10,12 +13,44 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace dialogs {
 namespace {
 RealSeam g_real;
 // Not owned; an installed seam must outlive its installation.
 Seam *g_seam = nullptr;
+
+// The file types of a request in the form the dialog lists them.
+struct NameFilters {
+    QStringList entries;
+    int preferred = -1; // first entry that covers the default extension, or -1
+};
+
+// "text|*.txt|web|*.htm;*.html" becomes "text (*.txt)" and "web (*.htm *.html)".
+NameFilters nameFilters(const FileRequest &request)
+{
+    NameFilters result;
+    // A filter without a bar is used as is.
+    if (!request.filter.contains(QLatin1Char('|'))) {
+        result.entries << request.filter;
+        return result;
+    }
+    const QString wanted = QStringLiteral("*.") + request.defaultExtension;
+    const QStringList parts = request.filter.split(QLatin1Char('|'));
+    // A description left over at the end without a pattern is ignored.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const bool same = parts.at(i) == parts.at(i + 1);
+        QString pattern = parts.at(i + 1);
+        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (result.preferred < 0
+            && pattern.split(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive))
+            result.preferred = i / 2;
+        // A pair with equal description and pattern shows the pattern alone.
+        result.entries << (same ? pattern : QStringLiteral("%1 (%2)").arg(parts.at(i), pattern));
+    }
+    return result;
+}
 } // namespace
 
 Seam &seam()
@@ -71,20 +106,15 @@
 
 std::optional<QString> RealSeam::saveFileName(QWidget *parent, const FileRequest &request)
 {
-    // "description|pattern" becomes the dialog's own "description (pattern)".
-    const int bar = request.filter.indexOf(QLatin1Char('|'));
-    // "text|*.txt" becomes "text (*.txt)"; a filter without a bar has equal description and
-    // pattern and is used as is.
-    const QString description = bar < 0 ? request.filter : request.filter.left(bar);
-    const QString pattern = bar < 0 ? request.filter : request.filter.mid(bar + 1);
-    const QString nameFilter = description == pattern
-        ? pattern
-        : QStringLiteral("%1 (%2)").arg(description, pattern);
+    const NameFilters filters = nameFilters(request);
 
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(nameFilter);
+    dialog.setNameFilter(filters.entries.join(QStringLiteral(";;")));
+    // The dialog starts on the first entry by itself.
+    if (filters.preferred > 0)
+        dialog.selectNameFilter(filters.entries.at(filters.preferred));
     // The program asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.defaultExtension.isEmpty())
